The tests leave a gap on the path from text typed into a filter to a query. Nothing checks that VarToFieldType turns such text into the declared type, keeps the values it should leave alone, and refuses unreadable numbers, amounts and dates. Also unchecked are SqlLikeContains, QuotedSqlString, TryStringToInteger, the 0x form of StringToInteger, and the names and order of the value types. A slip in any of these could make a filter search for the wrong thing without an error. Please cover their declared behaviour; the helpers themselves stay as they are.

A value typed into a filter arrives as text and has to become something a query can use. The header declares small helpers for that. VarToFieldType reads the text as the type a parameter declares, TryStringToInteger reads an integer and reports success, and QuotedSqlString and SqlLikeContains prepare text for SQL. No test here calls any of these four. They can therefore drift from their declared rules without a failure.

The neighbouring tests show what is already held. QuotedLists covers the list forms and ends with the empty list. TextsToValues checks StringToInteger with a dollar sign, but not with the 0x prefix that the header also promises. SmallHelpers counts twelve value types without saying which twelve. I want to extend these places and add separate tests only where a helper has none.

The main trap with VarToFieldType is QVariant itself. If the helper returned the text "12" unchanged for an Integer parameter, calling toInt() on the result would still give 12, because QVariant converts on reading. A test that compares only the value would pass for a helper that does nothing. So for each text that should be read, I check first that the result is no longer a QString, and then check the value.

I deliberately do not demand one exact storage type for those results. The header says that text is read as the declared type, but it does not say whether a Date is held as a QDate or as a QDateTime at midnight. For "2015-05-24", toDate() gives the same day in both cases. For money I pass the result through VarToCurrency, so "12.3456" has to give the raw count 123456 however the amount is carried.

The Largeint case needs a value that an int cannot hold, because a small number would not show the difference between the two widths. I use "9000000000", which exceeds the signed 32-bit range, and read it back with toLongLong(). A helper that narrowed to int somewhere would lose the number.

The values that must stay alone matter just as much. A NULL must remain NULL, and an empty text must remain an empty text rather than become 0 or a date. I run both through seven types: the integer ones, the flag, the float, money and the two date types. Text types keep "0012" with its zeros, since a code that loses its zeros is a different code. Values that are not text also stay: the integer 7 offered as Float remains an int, and 2.5 offered as Integer remains a double.

Refusal is the third side of the contract. Text that does not read as the type raises TqmException, which is stricter than StringToInteger, where "4x" quietly gives 0. The refusal table has rows such as "12x" for Integer and Largeint, and "abc" and "1.2.3" for Float and Currency. For dates I use "2015-02-30", which has the right form but names no real day, and "2015/05/24", which has the wrong separators.

The date cases belong at the end of DateTimeTextsReadWholeOrNotAtAll, where the variable day already holds 24 May 2015. Another option is to send every row of that table through VarToFieldType as a third reader. I decide against it, because the header does not promise that VarToFieldType accepts exactly the same short forms. It probably shares the reader, but a test should not rest on that guess.

TryStringToInteger exists because 0 is an ambiguous answer. With StringToInteger, "4x" gives 0, and a typed "0" should give 0 too, so a caller cannot tell them apart. The new table starts value at -1 before each call. For "0" the function must return true and set value to 0, while for "4x" it must return false and leave value at -1. The same check applies to "99999999999", which is too large for an int.

For StringToInteger itself, "$1F" is checked today to give 31, and "0x1F" is not checked. I add that one expectation beside it and widen the comment so that it names both prefixes. The TryStringToInteger table has both prefixes as well, since the header says that the two functions share one reading.

SqlLikeContains returns a pattern for a LIKE clause with a backslash as the escape character. Plain text "abc" becomes %abc%. A typed "50%" must become %50\%%, where the first percent sign after the 50 is literal and the last one is the wildcard. The text made of a backslash and a percent sign is the most telling row. Each character needs its own backslash, so a version that escaped the percent sign first and the backslash second would escape twice and fail. A single quote stays single here, because the pattern is bound and not written into the statement.

QuotedSqlString differs from GetQuotedString in one important way: it makes a single literal. The text a,b therefore has to give 'a,b' and not two quoted parts. I also check a quote at the very end of the text, where the doubled quote meets the closing one and three quotes stand together. These checks fit at the end of QuotedLists, next to the list forms they contrast with.

The count of twelve value types does not notice a renamed entry or two entries that change places. List and report definitions name their types, so a renamed type would probably make a definition fail to find its type. I compare all names with the order the header gives, and look up each name to confirm that it leads to an entry with the same DataType. The comment about the count has to mention the names too, otherwise the next person to add a type would update only half of it.

Nothing outside the tests changes, and each existing expectation stays as it is. The opening comment of the test file lists its subjects, so I add typed query parameters to that list. Before merging I still need to run the suite, because the new expectations come from the header's wording and not from reading the function bodies. If one fails, either the header or the helper is wrong, and that is what these tests should reveal.

@@ -1,10 +1,10 @@
 /*
  * Pins down the free helper functions for codes, rounding, number and date texts, SQL fragments,
- * database values and colours. Most tests walk a table of inputs with their expected results, so a
- * new edge case is usually one more row. The tests pass no data to each other, but two touch state
- * that outlives a call: one switches the default locale and puts it back, and the FormatFloat
- * table runs twice to reach the kept formats. Rounding is tested by fixed rows and by random
- * values, and FormatFloat is expected to round by the same decimal rule.
+ * database values, typed query parameters and colours. Most tests walk a table of inputs with their
+ * expected results, so a new edge case is usually one more row. The tests pass no data to each
+ * other, but two touch state that outlives a call: one switches the default locale and puts it
+ * back, and the FormatFloat table runs twice to reach the kept formats. Rounding is tested by fixed
+ * rows and by random values, and FormatFloat is expected to round by the same decimal rule.
  */
 #include "qmException.h"
 #include "qmFunc.h"
@@ -176,6 +176,27 @@
     EXPECT_EQ(GetQuotedString("o'brien,b"), "'o''brien','b'");
     EXPECT_EQ(QuotedStrings({"1=a", "2=it's", "3"}), "'a','it''s',''");
     EXPECT_EQ(QuotedStrings({}), "");
+    // QuotedSqlString makes one literal of the whole text: a comma stays inside it.
+    EXPECT_EQ(QuotedSqlString("a,b"), "'a,b'");
+    EXPECT_EQ(QuotedSqlString("it's"), "'it''s'");
+    EXPECT_EQ(QuotedSqlString("the 'x'"), "'the ''x'''");
+}
+
+// The pattern finds the text anywhere, so a % stands at both ends. A %, _ or backslash that belongs
+// to the text gets a backslash of its own and so loses its special meaning.
+TEST(FuncTest, SqlLikeContains)
+{
+    const QList<QPair<QString, QString>> cases = {
+        {"abc", "%abc%"},
+        {"鱼", "%鱼%"},
+        {"50%", "%50\\%%"},
+        {"A_1", "%A\\_1%"},
+        {"a\\b", "%a\\\\b%"},
+        {"\\%", "%\\\\\\%%"}, // each of the two escaped once
+        {"it's", "%it's%"},   // bound as a value, so the quote stays single
+    };
+    for (const auto& [text, pattern] : cases)
+        EXPECT_EQ(SqlLikeContains(text), pattern) << text.toStdString();
 }
 
 TEST(FuncTest, TextsToValues)
@@ -191,9 +212,10 @@
     EXPECT_EQ(StringToDateTime("nonsense"), QDateTime(QDate(1900, 1, 1), QTime(0, 0)));
     EXPECT_EQ(StringToInteger("42"), 42);
     EXPECT_EQ(StringToInteger("-7"), -7);
-    // A leading $ marks hexadecimal: 1F is 16 + 15 = 31. Text that is no number, or is too large
-    // for an int, gives 0.
+    // A leading $ or 0x marks hexadecimal: 1F is 16 + 15 = 31. Text that is no number, or is too
+    // large for an int, gives 0.
     EXPECT_EQ(StringToInteger("$1F"), 31);
+    EXPECT_EQ(StringToInteger("0x1F"), 31);
     EXPECT_EQ(StringToInteger("4x"), 0);
     EXPECT_EQ(StringToInteger("99999999999"), 0);
 
@@ -208,6 +230,31 @@
     // The default locale belongs to the whole process; left on German it would reach the tests
     // that run afterwards.
     QLocale::setDefault(saved);
+}
+
+// The reading of StringToInteger, but a typed 0 and bad text can be told apart: bad text answers
+// false and leaves the value at the -1 it held before the call.
+TEST(FuncTest, TryStringToInteger)
+{
+    const struct {
+        const char* text;
+        bool read;
+        int expected;
+    } cases[] = {
+        {"42", true, 42},
+        {"-7", true, -7},
+        {"0", true, 0},
+        {"$1F", true, 31},
+        {"0x1F", true, 31},
+        {"4x", false, -1},
+        {"abc", false, -1},
+        {"99999999999", false, -1},
+    };
+    for (const auto& c : cases) {
+        int value = -1;
+        EXPECT_EQ(TryStringToInteger(QString::fromUtf8(c.text), &value), c.read) << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
+    }
 }
 
 // The date and time texts the book and the settings hold, read by hand: each
@@ -268,6 +315,19 @@
     EXPECT_EQ(StringToDate(" 2015-5-24 "), QDateTime(day, QTime(0, 0)));
     // Even a midnight time is refused here, although it would add nothing to the date.
     EXPECT_THROW(StringToDate("2015-05-24 00:00"), TqmException);
+    // A date typed into a filter becomes a date before it reaches the query. QVariant would read
+    // the text as a date by itself, so the type is checked along with the value.
+    const QVariant date = VarToFieldType(QVariant("2015-05-24"), TqmFieldType::Date);
+    EXPECT_NE(date.typeId(), QMetaType::QString);
+    EXPECT_EQ(date.toDate(), day);
+    const QVariant dateTime =
+        VarToFieldType(QVariant("2015-05-24 13:45:10"), TqmFieldType::DateTime);
+    EXPECT_NE(dateTime.typeId(), QMetaType::QString);
+    EXPECT_EQ(dateTime.toDateTime(), QDateTime(day, QTime(13, 45, 10)));
+    for (const TqmFieldType type : {TqmFieldType::Date, TqmFieldType::DateTime}) {
+        EXPECT_THROW(VarToFieldType(QVariant("2015-02-30"), type), TqmException);
+        EXPECT_THROW(VarToFieldType(QVariant("2015/05/24"), type), TqmException);
+    }
 }
 
 TEST(FuncTest, DatabaseValues)
@@ -298,6 +358,71 @@
     EXPECT_EQ(IIF(true, 1, 2), 1);
 }
 
+// Text for a number, money or a flag takes the type the parameter declares. QVariant converts on
+// reading, so text that was merely passed on would show the right value too; only its type tells.
+TEST(FuncTest, VarToFieldTypeReadsText)
+{
+    const QVariant number = VarToFieldType(QVariant("12"), TqmFieldType::Integer);
+    EXPECT_NE(number.typeId(), QMetaType::QString);
+    EXPECT_EQ(number.toInt(), 12);
+    // Too large for an int.
+    const QVariant large = VarToFieldType(QVariant("9000000000"), TqmFieldType::Largeint);
+    EXPECT_NE(large.typeId(), QMetaType::QString);
+    EXPECT_EQ(large.toLongLong(), 9000000000LL);
+    const QVariant real = VarToFieldType(QVariant("-3.25"), TqmFieldType::Float);
+    EXPECT_NE(real.typeId(), QMetaType::QString);
+    EXPECT_DOUBLE_EQ(real.toDouble(), -3.25);
+    const QVariant money = VarToFieldType(QVariant("12.3456"), TqmFieldType::Currency);
+    EXPECT_NE(money.typeId(), QMetaType::QString);
+    EXPECT_EQ(VarToCurrency(money), TqmCurrency::FromRaw(123456));
+    const QVariant on = VarToFieldType(QVariant("1"), TqmFieldType::Boolean);
+    EXPECT_NE(on.typeId(), QMetaType::QString);
+    EXPECT_TRUE(VarToBoolean(on));
+    const QVariant off = VarToFieldType(QVariant("0"), TqmFieldType::Boolean);
+    EXPECT_NE(off.typeId(), QMetaType::QString);
+    EXPECT_FALSE(VarToBoolean(off));
+}
+
+// NULL and empty text mean that nothing was entered and must not turn into a 0 or a date.
+TEST(FuncTest, VarToFieldTypeLeavesTheRest)
+{
+    const TqmFieldType types[] = {TqmFieldType::Integer,  TqmFieldType::Largeint,
+                                  TqmFieldType::Boolean,  TqmFieldType::Float,
+                                  TqmFieldType::Currency, TqmFieldType::Date,
+                                  TqmFieldType::DateTime};
+    for (const TqmFieldType type : types) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_TRUE(VarToFieldType(QVariant(), type).isNull());
+        const QVariant blank = VarToFieldType(QVariant(QString()), type);
+        EXPECT_EQ(blank.typeId(), QMetaType::QString);
+        EXPECT_TRUE(blank.toString().isEmpty());
+    }
+    // A code keeps its leading zeros in a text field.
+    EXPECT_EQ(VarToFieldType(QVariant("0012"), TqmFieldType::String).toString(), "0012");
+    EXPECT_EQ(VarToFieldType(QVariant("0012"), TqmFieldType::WideString).toString(), "0012");
+    // Only text is read; a value that is a number already keeps its own type.
+    const QVariant whole = VarToFieldType(QVariant(7), TqmFieldType::Float);
+    EXPECT_EQ(whole.typeId(), QMetaType::Int);
+    EXPECT_EQ(whole.toInt(), 7);
+    const QVariant half = VarToFieldType(QVariant(2.5), TqmFieldType::Integer);
+    EXPECT_EQ(half.typeId(), QMetaType::Double);
+    EXPECT_DOUBLE_EQ(half.toDouble(), 2.5);
+}
+
+// Unlike StringToInteger and StringToDouble, which answer 0, unreadable text is an error here.
+TEST(FuncTest, VarToFieldTypeRefusesUnreadableText)
+{
+    const QList<QPair<QString, TqmFieldType>> cases = {
+        {"12x", TqmFieldType::Integer},  {"abc", TqmFieldType::Integer},
+        {"12x", TqmFieldType::Largeint}, {"abc", TqmFieldType::Float},
+        {"1.2.3", TqmFieldType::Float},  {"abc", TqmFieldType::Currency},
+        {"1.2.3", TqmFieldType::Currency},
+    };
+    for (const auto& [text, type] : cases)
+        EXPECT_THROW(VarToFieldType(QVariant(text), type), TqmException)
+            << text.toStdString() << " as " << static_cast<int>(type);
+}
+
 TEST(FuncTest, BytesAndColours)
 {
     EXPECT_TRUE(CompareByteArrays(QByteArray(), QByteArray()));
@@ -338,8 +463,19 @@
     // gives null.
     EXPECT_EQ(GetValueTypeByName("currency"), nullptr);
     EXPECT_EQ(GetValueTypeByName("Date")->GetTcxValueTypeClass(), TqmGridValueKind::DateTime);
-    // Adding or removing a value type means changing this count.
+    // Adding or removing a value type means changing this count and the names below.
     EXPECT_EQ(ValueTypes().size(), 12);
+    // Definitions refer to a type by its name, so each name must lead back to its own entry.
+    QStringList typeNames;
+    for (const TqmValueType& type : ValueTypes()) {
+        typeNames << type.Name;
+        ASSERT_NE(GetValueTypeByName(type.Name), nullptr) << type.Name.toStdString();
+        EXPECT_EQ(GetValueTypeByName(type.Name)->DataType, type.DataType)
+            << type.Name.toStdString();
+    }
+    EXPECT_EQ(typeNames,
+              (QStringList{"String", "WideString", "Integer", "Largeint", "Boolean", "Float",
+                           "Currency", "FMTBcd", "Word", "DateTime", "Date", "Time"}));
     EXPECT_EQ(GetKub20150525(), "GetKub20150524");
 }
 
